When the README's key table and the shortcut list disagree, the failing test gives only bare key names. Whoever reads it has to search the README for the faulty row, or the shortcut list for the command that lacks a mention. For a key the list lacks, the failure should give the README line number and the text of the table cell. For a key or click the README lacks, it should give the entry's description, in the order of the shortcut list. A small sample page should pin down the line counting. What passes or fails today must stay the same.

The test compares two sources that people edit by hand: the README's key table and the entries of ShortcutList(). It collects mismatches in two string lists, unknown for keys that only the README has, and unmentioned for keys or clicks that only the list has. Both hold plain names, and the failure text is a fixed prefix followed by those names joined with commas. That settles whether the two agree, but it says little about where to make the correction.

The README side loses the position early. KeyCells splits the page into lines, walks over them and keeps only the trimmed text of the first cell, so the line it came from is gone before any comparison starts. The test body then splits the cell into words and passes each word through KeysNamed, which may return several keys for one word. The name that lands in unknown is therefore probably not always spelled the way the README spells it, and a text search for it can come up empty.

The list side has a similar gap. The first loop over ShortcutList() flattens each entry into listedKeys or gestures, and the entry itself is forgotten. ShortcutEntry has a Description, which is exactly what someone needs in order to write the missing table row, but by the time unmentioned is filled only the name remains. The flattening also puts the gestures after the keys, so a message with both kinds does not follow the list's order.

For the README side I let each cell carry its line number together with its text, in a small struct. The alternative is to search the page again for the offending word once a mismatch is known. That would be wrong for keys KeysNamed has translated, and ambiguous when the same key also appears in prose elsewhere in the page. Counting while the loop walks the lines has neither problem. The counter has to be incremented before the first continue in the loop body, because the loop skips lines with continue, and any position after that would miss those lines.

For the list side I considered a hash from name to description. It would keep only one description if two entries ever shared a click, and the message would then describe the wrong command for one of them. Going over the entries a second time avoids that, since the entry is at hand when the name is found missing. To keep the two passes in agreement, the rule for which names an entry contributes moves into one helper: its keys in portable text, or its lower-cased gesture when it has no keys and is not a key of the grab mode. Both loops call that helper.

Take a table whose eighth page line starts with a cell reading Crtl+Z or Ctrl+Y, where the first key is a typo. Assuming the list has Ctrl+Y, the present message is "in the README, not in the list: Crtl+Z". With the line and cell kept, the entry becomes "Crtl+Z (line 8: Crtl+Z or Ctrl+Y)". The reader can go straight to line 8, and the cell text shows the word in its context even when the printed key is a translated form.

In the other direction, suppose an entry has the key Ctrl+K and the description "Clear the canvas", and the README has no row for it. Today the message ends in "Ctrl+K" alone, while the new one ends in "Ctrl+K (Clear the canvas)". Gestures keep their lower-cased form in front of the description, because that is the form the comparison uses. Missing keys and gestures now appear in the order of the entries, which matches the order of the F1 window and the manual.

The pass or fail result must not move. The membership conditions stay as they are: a word is tried as a gesture first, then its keys are looked up in listedKeys, and a listed name counts as missing only if neither readmeKeys nor readmeGestures contains it. An entry with keys still contributes only to listedKeys, and one without keys only to gestures. A grab-mode entry without keys yields an empty list, so appending it changes nothing. The check that more than five cells are found also remains.

Line numbers deserve a check of their own, because a wrong number would mislead more than a missing one, and the real README can only exercise the message when something is already broken. KeyCells therefore takes the page as an argument instead of reading the file itself, and the main test passes in the README's text. A second case can then use a short page with a table row before the section, the section heading, a blank line, a header, a separator, two key rows and a second table.

On that page the two key rows are lines 7 and 8, counted from 1 as editors count. The case should pin that exactly two cells come back, which shows that the earlier row, the header, the separator and the second table are left out. It should also pin both line numbers, both texts without backticks, and the complete wording for one key. The formatting uses the arg overload that fills several strings at once, so a percent sign inside a cell or description cannot be taken for a placeholder.

@@ -2,6 +2,7 @@
 // same keys and clicks.
 
 #include <QKeySequence>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -13,12 +14,19 @@
 
 namespace {
 
-// The first cells of the first table in the README's section on editing, one per row.
-QStringList KeyCells() {
-  const QString page = QString::fromStdString(korvel::docs::ReadFile(KORVEL_README));
-  QStringList cells;
+// The first cell of a table row, and the line of the page it stands on, counted from 1.
+struct KeyCell {
+  int Line;
+  QString Text;
+};
+
+// The first cells of the first table in the page's section on editing, one per row.
+QList<KeyCell> KeyCells(const QString& page) {
+  QList<KeyCell> cells;
   bool inSection = false, inTable = false;
+  int number = 0;
   for (const QString& line : page.split(QLatin1Char('\n'))) {
+    ++number;
     if (line.startsWith(QLatin1String("## "))) inSection = line == QLatin1String("## Editing: keys, documents, undo");
     if (!inSection) continue;
     if (!line.startsWith(QLatin1Char('|'))) {
@@ -26,7 +34,7 @@
       continue;
     }
     if (inTable && !line.startsWith(QLatin1String("|---")))
-      cells << line.section(QLatin1Char('|'), 1, 1).trimmed().remove(QLatin1Char('`'));
+      cells << KeyCell{number, line.section(QLatin1Char('|'), 1, 1).trimmed().remove(QLatin1Char('`'))};
     inTable = true;  // the header row is no key
   }
   return cells;
@@ -51,36 +59,75 @@
 
 bool IsModeKey(const ShortcutEntry& entry) { return entry.Gesture.endsWith(QLatin1String("(while grabbing)")); }
 
+// What the README has to name for an entry: its keys, or else its click in lower case.
+QStringList ListedNames(const ShortcutEntry& entry) {
+  QStringList names;
+  for (const QKeySequence& keys : entry.Keys) names << keys.toString(QKeySequence::PortableText);
+  // The keys of a grab are told in the G row's words.
+  if (entry.Keys.isEmpty() && !IsModeKey(entry)) names << entry.Gesture.toLower();
+  return names;
+}
+
+// A key with the place in the page that names it, for the failure text.
+QString NamedAt(const QString& key, const KeyCell& cell) {
+  return QStringLiteral("%1 (line %2: %3)").arg(key, QString::number(cell.Line), cell.Text);
+}
+
 }  // namespace
 
 class ReadmeKeysTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void AKeyCellKnowsItsLineInThePage() {
+    const QString page = QStringLiteral(
+        "# Title\n"
+        "| `X` | a table before the section |\n"
+        "## Editing: keys, documents, undo\n"
+        "\n"
+        "| Key | What it does |\n"
+        "|---|---|\n"
+        "| `G` | grabs |\n"
+        "| `Ctrl+Z` or `Ctrl+Y` | undo, redo |\n"
+        "\n"
+        "| `Q` | a second table |\n");
+    const QList<KeyCell> cells = KeyCells(page);
+    QCOMPARE(int(cells.size()), 2);
+    QCOMPARE(cells.at(0).Line, 7);
+    QCOMPARE(cells.at(0).Text, QStringLiteral("G"));
+    QCOMPARE(cells.at(1).Line, 8);
+    QCOMPARE(cells.at(1).Text, QStringLiteral("Ctrl+Z or Ctrl+Y"));
+    QCOMPARE(NamedAt(QStringLiteral("Ctrl+Y"), cells.at(1)), QStringLiteral("Ctrl+Y (line 8: Ctrl+Z or Ctrl+Y)"));
+  }
+
   void TheTableNamesExactlyTheListedKeysAndClicks() {
-    const QStringList cells = KeyCells();
+    const QList<KeyCell> cells = KeyCells(QString::fromStdString(korvel::docs::ReadFile(KORVEL_README)));
     QVERIFY2(cells.size() > 5, "the README's key table was not found");
     QStringList listedKeys, gestures;
-    for (const ShortcutEntry& entry : ShortcutList()) {
-      for (const QKeySequence& keys : entry.Keys) listedKeys << keys.toString(QKeySequence::PortableText);
-      // The keys of a grab are told in the G row's words.
-      if (entry.Keys.isEmpty() && !IsModeKey(entry)) gestures << entry.Gesture.toLower();
-    }
+    for (const ShortcutEntry& entry : ShortcutList())
+      (entry.Keys.isEmpty() ? gestures : listedKeys) << ListedNames(entry);
 
     QStringList readmeKeys, readmeGestures, unknown;
-    for (const QString& cell : cells) {
-      for (const QString& word : cell.split(QRegularExpression(QStringLiteral(", | or ")))) {
+    for (const KeyCell& cell : cells) {
+      for (const QString& word : cell.Text.split(QRegularExpression(QStringLiteral(", | or ")))) {
         if (kNotKeys.contains(word)) continue;
         if (gestures.contains(word.toLower())) {
           readmeGestures << word.toLower();
           continue;
         }
-        for (const QString& key : KeysNamed(word)) (listedKeys.contains(key) ? readmeKeys : unknown) << key;
+        for (const QString& key : KeysNamed(word)) {
+          if (listedKeys.contains(key)) readmeKeys << key;
+          else unknown << NamedAt(key, cell);
+        }
       }
     }
     QStringList unmentioned;
-    for (const QString& key : listedKeys + gestures)
-      if (!readmeKeys.contains(key) && !readmeGestures.contains(key)) unmentioned << key;
+    for (const ShortcutEntry& entry : ShortcutList()) {
+      for (const QString& name : ListedNames(entry)) {
+        if (!readmeKeys.contains(name) && !readmeGestures.contains(name))
+          unmentioned << QStringLiteral("%1 (%2)").arg(name, entry.Description);
+      }
+    }
     QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("in the README, not in the list: ") + unknown.join(QStringLiteral(", "))));
     QVERIFY2(unmentioned.isEmpty(), qPrintable(QStringLiteral("in the list, not in the README: ") + unmentioned.join(QStringLiteral(", "))));
   }
